When a sound test fails because its recorder went wrong, SoundRecorder says too little. errorString() reports that parec could not be started or delivers nothing, without the source, the reason or anything parec itself wrote. If parec stops after recording has begun, or listenUntil() gives up before the samples reach the requested moment, errorString() stays empty and the failure looks like missing sound. It should report these cases too, once listening runs into them, naming the source and including parec's own error text where there is some. The first problem should be kept, and isRecording() should behave as before.

SoundRecorder has two error texts, both set in the constructor. One says that parec could not be started, the other that it delivers nothing. Neither names the source, and neither gives a cause. The cause is lost on purpose: the constructor sends parec's standard error to QProcess::nullDevice(), so whatever parec says about an unknown source or a refused connection is discarded before anyone can read it.

The second text also covers two different situations. The waiting loop in the constructor ends when a sample arrives, when ten seconds have passed, or when the process is no longer Running. The last two, with no samples, both give "parec delivers nothing". A parec that exited at once because the source does not exist therefore reads the same as a parec that is still connected but receives no data. These call for different investigations, so the message should tell them apart.

After construction there is no reporting at all. The loop in listen() stops when the process is no longer Running, which is right, but it returns without a trace. The loop in listenUntil() stops for the same reason or when its deadline has passed, and it is equally quiet. A test then asks bursts() or peak() about a span that was never fully recorded, gets too little, and blames the program under test. This matters because callers go straight from listening to counting bursts.

The first step is to keep parec's standard error. Without setStandardErrorFile(), QProcess uses its default separate channels, so the text collects in its own buffer and never mixes with the raw samples read through readAllStandardOutput(). Merging the channels would be wrong here, since error text would be decoded as audio. Forwarding the text to the test's own stderr would show it, but detached from the recorder it belongs to, and errorString() would be no better. The amount is small, because parec is not started in a verbose mode, so I do not expect the pipe to fill between two calls to listen().

The natural place to notice that parec has ended is the end of listen(). The constructor and listenUntil() both wait through it, and its wait on the process is what lets QProcess discover the exit. If the state is NotRunning after the loop and m_error is still empty, listen() records how the process ended. Connecting to the finished signal would be an alternative, but the recorder does everything synchronously, and a check after the loop fits that better than a callback which might run in the middle of a read.

The ending has two forms. For a normal exit I report exitCode(). For CrashExit, QProcess documents the exit code as not valid, so the message only says that a signal ended the process. In both forms parec's text follows after a colon if there is any. I run it through simplified(), so that several lines become one and fit into a test failure message.

Every message should also say which recorder is meant, because a test may listen to several outputs at once. The source is not stored as a member, but QProcess already keeps the program and its arguments, and the first argument is --device= followed by the source. Building the name from those needs no new member and leaves the class declaration alone. Small functions local to this source file are enough for the name, the error text and the ending.

Take a source called speakers.monitor that does not exist, and suppose parec exits with code 1 after writing a line of explanation. Today the constructor's loop ends when the process is no longer Running, and errorString() gives "parec delivers nothing". With the new behaviour, listen() sets "parec --device=speakers.monitor exited with code 1", followed by a colon and parec's line. The constructor must then not overwrite that text, so its own message is set only while m_error is empty, and it says that parec runs but delivers nothing.

For listenUntil(), suppose `until` is one second after the estimated start and only 39690 samples arrive. At 44100 Hz that is 900 ms of sound. Today the loop runs to its deadline and returns, and errorString() is empty. In the new version it returns at the same point, but the error says that parec still runs and its samples end 100 ms too early. If the samples do reach `until`, the comparison is false and nothing is recorded, so successful waits stay clean.

I keep the first problem and never replace it. Once parec has ended, later calls to listen() would find the same state, and a second read of standard error would return an empty text, because QProcess hands its buffer out once. Overwriting would therefore turn a good message into a poorer one. The same guard protects the start failure, where the process never ran and an exit code would mean nothing. For that case I append errorString() from QProcess, which covers a missing program as well as a start that takes longer than the 5000 ms allowed.

One consequence is visible to callers: errorString() can now be non-empty while isRecording() is true. That follows from what isRecording() means, namely that samples have been delivered, and I leave it alone. Callers probably print errorString() when isRecording() is false, and they simply get a fuller text. A test that compared the old texts exactly would fail, which still has to be checked, though it seems unlikely.

A test should pin down three things. A recorder on a source that does not exist should name that source in errorString(). After the server is stopped under a working recorder, a call to listen() should leave errorString() filled and isRecording() true. With the server hung through SoundServer::hang(), listenUntil() on a moment shortly ahead should report samples that end too early. None of these should compare parec's own wording, since that belongs to the installed version and probably to the locale.

@@ -3,7 +3,9 @@
  * readAvailable(), which appends whole samples and tightens m_origin, the estimated moment of
  * sample 0. sampleAt() and timeOf() convert through that origin, and bursts(), peak() and
  * samples() rely on them. Those queries read nothing new, so listen() or listenUntil() must first
- * have covered the span asked about.
+ * have covered the span asked about. Where they could not, because parec stopped or its samples
+ * ended too early, m_error says so. It keeps the first trouble met, since later ones mostly follow
+ * from it.
  */
 #include "soundrecorder.h"
 
@@ -20,6 +22,36 @@
 
 using namespace std::chrono;
 
+namespace {
+
+// Names one recorder in an error, as "parec --device=NAME": a test may run several at once.
+QString nameOf(const QProcess &parec)
+{
+    return parec.program() + QLatin1Char(' ') + parec.arguments().value(0);
+}
+
+// What parec has written to its standard error, on one line behind a colon; empty when it has
+// written nothing. QProcess hands the text out once, so a second call finds only what came since.
+QString complaintOf(QProcess &parec)
+{
+    const QString text = QString::fromLocal8Bit(parec.readAllStandardError()).simplified();
+    if (text.isEmpty())
+        return QString();
+    return QStringLiteral(": ") + text;
+}
+
+// How a parec that no longer runs came to its end.
+QString endingOf(QProcess &parec)
+{
+    // The exit code means nothing after a crash.
+    QString how = QStringLiteral(" was ended by a signal");
+    if (parec.exitStatus() == QProcess::NormalExit)
+        how = QStringLiteral(" exited with code %1").arg(parec.exitCode());
+    return nameOf(parec) + how + complaintOf(parec);
+}
+
+} // namespace
+
 SoundRecorder::SoundRecorder(const SoundServer &server, const QString &source)
 {
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
@@ -28,7 +60,9 @@
     m_process->setProcessEnvironment(environment);
     // Gone with the test even when the test is killed before its clean-up runs.
     m_process->setChildProcessModifier([] { prctl(PR_SET_PDEATHSIG, SIGTERM); });
-    m_process->setStandardErrorFile(QProcess::nullDevice());
+    // Standard error stays a channel of its own: mixed into the output it would pass for samples,
+    // and thrown away it could not explain a failure.
+    m_process->setProcessChannelMode(QProcess::SeparateChannels);
     // A short latency makes the server hand samples over as soon as they are played.
     // WirePlumber moves a recording of the default output's monitor along when another output
     // becomes the default; a recorder listens to one output, whatever the default.
@@ -37,14 +71,17 @@
             QStringLiteral("--channels=1"), QStringLiteral("--rate=%1").arg(Rate),
             QStringLiteral("--latency-msec=5"), QStringLiteral("--property=node.dont-reconnect=true") });
     if (!m_process->waitForStarted(5000)) {
-        m_error = QStringLiteral("parec could not be started");
+        m_error = QStringLiteral("%1 could not be started: %2")
+                      .arg(nameOf(*m_process), m_process->errorString());
         return;
     }
     const auto deadline = Clock::now() + seconds(10);
     while (m_samples.isEmpty() && Clock::now() < deadline && m_process->state() == QProcess::Running)
         listen(milliseconds(20));
-    if (m_samples.isEmpty())
-        m_error = QStringLiteral("parec delivers nothing");
+    // When parec stopped instead, listen() has already said how.
+    if (m_samples.isEmpty() && m_error.isEmpty())
+        m_error = nameOf(*m_process) + QStringLiteral(" runs but delivers nothing")
+            + complaintOf(*m_process);
 }
 
 SoundRecorder::~SoundRecorder()
@@ -68,6 +105,10 @@
             int(std::max<qint64>(1, duration_cast<milliseconds>(deadline - Clock::now()).count())));
         readAvailable();
     } while (Clock::now() < deadline && m_process->state() == QProcess::Running);
+    // Nothing but the destructor asks parec to stop, so an end seen here is always a failure, even
+    // with exit code 0.
+    if (m_error.isEmpty() && m_process->state() == QProcess::NotRunning)
+        m_error = endingOf(*m_process);
 }
 
 void SoundRecorder::listenUntil(Clock::time_point until)
@@ -80,6 +121,14 @@
     while ((m_samples.isEmpty() || timeOf(m_samples.size()) < until) && Clock::now() < deadline
         && m_process->state() == QProcess::Running)
         listen(milliseconds(10));
+    // listen() has reported a parec that stopped. One that still runs can have fallen short too,
+    // and the queries would then answer for a span that is only partly recorded.
+    if (m_error.isEmpty() && timeOf(m_samples.size()) < until) {
+        const auto missing = duration_cast<milliseconds>(until - timeOf(m_samples.size()));
+        m_error = QStringLiteral("%1 still runs, but its samples end %2 ms too early")
+                      .arg(nameOf(*m_process), QString::number(missing.count()))
+            + complaintOf(*m_process);
+    }
 }
 
 void SoundRecorder::readAvailable()
